The coupon popup refuses good codes because of blanks around them that the player can hardly see. A code copied with its line break or a no-break space can fail on paste as too long, or later on Confirm as having wrong characters. A typed code with a trailing space is refused on Confirm too.

Blanks before and after a code should not count, whether it is typed or pasted, and a text of blanks alone should not pass for a code on paste or after the return key. Blanks inside a code must still be refused.

The popup takes the text of the box and of the clipboard literally. OnConfirm reads edit_->getText(), returns on an empty text, and shows kRefusedCodeText when CouponCodeCheck fails. OnPasteFromClipboard measures the clipboard text with CMacro::GetUTF8TextActualLength and refuses it when the result is above kMaxLength. Neither place asks whether the surplus characters belong to the code or merely surround it.

The paste suffers most. Suppose the clipboard holds a code of exactly kMaxLength characters followed by a line break. The length comes out as kMaxLength + 1, so the condition holds and RegistrationFailed(kClipboardRefusedCode) runs. The player reads that the code is not usable, although the code itself is fine. If the blanks are dropped before the length is taken, the length is kMaxLength, the condition is false and the paste goes through.

A shorter code fails one step later. With "ABCD1234 " in the box, that is eight good characters and a space, the present OnConfirm finds a non-empty text, CouponCodeCheck meets the space, and the message label gets the refusal. Under the new lines the code that is checked is "ABCD1234", which passes. A phone keyboard that completes words probably leaves such a space quite often, so this matters for typed text as well as for pasted text.

I want a single definition of a blank for all the entry points. ASCII white space alone is not enough, because text copied from web pages and chat messages can carry the no-break space, the zero width space, the ideographic space or a byte order mark. The last three take three bytes each in UTF-8 and the no-break space takes two, so a test on single bytes cannot recognise them. A small table of byte sequences, compared at the start and at the end of the text, covers both groups. I avoid std::isspace for the same reason that the comment on IsAsciiAlnum gives for std::isalnum: its result depends on the locale.

Comparing byte sequences at the end of a UTF-8 text is safe. The multi-byte entries each begin with a lead byte, so in well-formed text a match is always a whole character, and the ASCII entries never occur inside a longer character. Broken text is not repaired by accident either. Only whole, well-formed characters are taken off, so a bad byte stays in the text and the negative length still leads to the refusal.

The other obvious way is to make CouponCodeCheck tolerate blanks. That would be wrong twice. The request would then carry the blanks to the server, and the check would no longer mean letters and digits only. The popup's tests call CouponCodeCheck directly and expect an empty code to pass, so I leave its rule alone and hand it a cleaner text. I also do not remove blanks inside the text. "ABCD 1234" may be two things copied together, and joining them would be a guess. It is still refused in OnConfirm, as today.

In the paste, the trimming has to come first, before the length and before the other comparisons. This changes two more results. A clipboard of three spaces has length 3 today and is not empty, so it passes the condition. After trimming it is empty and ends in kClipboardRefusedCode, which is the right answer for a clipboard without a code. The word "null" with a line break after it is now treated like the bare word "null", so it is refused at the paste. The comment above the condition should say that blanks alone count as an empty clipboard.

For typed text, editBoxReturn is the natural place to clean the box. Today it enables Confirm whenever the text is not empty, so a few spaces are enough to enable it. I write the trimmed text back when it differs and leave the EnableConfirm line as it stands, because it then judges the cleaned text. Blanks alone leave an empty box and a disabled button. EditBox::setText tells the delegate nothing, so writing from inside the callback does not call it again. The raise_ line that follows is untouched, so the lowering does not depend on what was typed.

OnConfirm still needs its own trimming. The edit box calls editBoxReturn only when the return key closes the keyboard, so a text can reach OnConfirm without having been cleaned. Relying on the earlier step would make the result depend on how the keyboard was closed. Trimming twice is harmless, since a trimmed text comes back unchanged.

One case in OnConfirm needs care. If the box holds only blanks, the trimmed code is empty, and CouponCodeCheck accepts an empty code. Without an extra test, an empty code would go out to the server. Today such a text is refused with kRefusedCodeText, and I keep that answer by testing code.empty() together with the check. The silent return stays for a box that is really empty, so I test the raw text there and the trimmed code afterwards.

No declaration has to change. The table and the helpers fit in the anonymous namespace, and std::string_view needs only its standard header. The helper returns a std::string, which is the type that setText, the length function and the check already take. The opening comment and the remark in OnConfirm that the paste checks only the length both need new wording, as the paste now trims too.

A test should pin down the boundary first: a code of kMaxLength characters with a line break after it is accepted on paste and appears in the box without the break, while kMaxLength + 1 letters are still refused. Then it should cover a no-break space and an ideographic space on either side, a clipboard of blanks alone, and a blank inside the code, which OnConfirm must refuse. For typed text, "ABCD1234 " followed by the return key should leave "ABCD1234" in the box with Confirm enabled, and spaces alone should leave it disabled.

@@ -1,11 +1,14 @@
 /*
- * Takes a coupon code, typed or pasted, and sends it to the game server. Confirm stays disabled
- * while there is no text, and OnConfirm checks the characters before the request goes out. The
- * replies come in through RegistrationComplete and RegistrationFailed. A close and an accepted
- * code both call Report before Close, so that a waiting handler, such as the hidden options panel,
- * learns that the popup is finished.
+ * Takes a coupon code, typed or pasted, and sends it to the game server. Blanks before and after
+ * the code do not count, as they easily come along with copied text. Confirm stays disabled while
+ * there is no text, and OnConfirm checks the characters before the request goes out. The replies
+ * come in through RegistrationComplete and RegistrationFailed. A close and an accepted code both
+ * call Report before Close, so that a waiting handler, such as the hidden options panel, learns
+ * that the popup is finished.
  */
 #include "panels/options/PanelPopupOption.h"
+
+#include <string_view>
 
 #include "data/Singleton.h"
 #include "engine/MenuItem.h"
@@ -28,9 +31,49 @@
 constexpr float kRise = 150;
 constexpr float kRiseSeconds = 0.5f;
 
+// The characters that count as blanks around a code, in UTF-8. Those outside ASCII come from web
+// pages and chat messages, where the player can hardly see them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Unlike std::isalnum, this gives the same result in every locale.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it. Blanks inside stay, so that CouponCodeCheck
+// refuses them.
+std::string TrimBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -111,11 +154,14 @@
 void CPanelPopup_Option::keyBackClicked() { OnClose(nullptr); }
 
 void CPanelPopup_Option::OnConfirm(engine::Ref*) {
-  const std::string code = edit_ ? edit_->getText() : "";
-  if (code.empty()) return;
-  // Needed for pasted text above all, as the paste checks only the length. A refused code stays in
-  // the box for correction.
-  if (!CouponCodeCheck(code)) {
+  const std::string text = edit_ ? edit_->getText() : "";
+  if (text.empty()) return;
+  // Trimmed here too, as the keyboard can close without a call of editBoxReturn.
+  const std::string code = TrimBlanks(text);
+  // Needed for pasted text above all, as the paste trims the text and checks its length, but not
+  // its characters. A text of blanks alone is refused as well. A refused code stays in the box for
+  // correction.
+  if (code.empty() || !CouponCodeCheck(code)) {
     SetLabelAt(this, {eContent, eMessage}, SystemText(kRefusedCodeText));
     return;
   }
@@ -123,10 +169,13 @@
 }
 
 void CPanelPopup_Option::OnPasteFromClipboard(engine::Ref*) {
-  const std::string text = singleton<CRuntimeBridge>::InstancePtr()->getTextInClipboard();
+  // Trimmed before the length is taken, so that a line break copied along with a code of full
+  // length does not make it too long.
+  const std::string text =
+      TrimBlanks(singleton<CRuntimeBridge>::InstancePtr()->getTextInClipboard());
   const int length = CMacro::GetUTF8TextActualLength(text);
-  // The word "null" counts as an empty clipboard, and a negative length as unusable text. A
-  // missing edit box ends in the same message.
+  // Blanks alone and the word "null" count as an empty clipboard, and a negative length as
+  // unusable text. A missing edit box ends in the same message.
   if (text == "null" || text.empty() || length < 0 || length > kMaxLength || !edit_) {
     RegistrationFailed(kClipboardRefusedCode);
     return;
@@ -139,6 +188,11 @@
 void CPanelPopup_Option::editBoxEditingDidBegin(engine::EditBox*) { raise_.Raise(); }
 
 void CPanelPopup_Option::editBoxReturn(engine::EditBox*) {
+  if (edit_) {
+    // Written back, so that the box shows the code as it is sent, and blanks alone leave it empty.
+    const std::string code = TrimBlanks(edit_->getText());
+    if (code != edit_->getText()) edit_->setText(code);
+  }
   EnableConfirm(edit_ && !edit_->getText().empty());
   if (raise_.IsRaised()) raise_.Lower();
 }
